The cancel tests only check the returned result when Cancel cuts a running request. They should also check that the sink hears the failure and that the client then refuses further requests. A POST on an already cancelled client needs coverage too, because owners rely on Cancel to stop a worker for good.

CancelFromAnotherThreadCutsARunningRequest cancels a stalled GET from the test thread, waits up to ten seconds for the future, and compares result.get() with kHttpFailed. Close() is documented to cut a running request in the same way, so this assertion alone would still hold if Cancel() behaved like Close() once a request is active. What distinguishes Cancel() is that the client stays cancelled afterwards. HttpClient promises this for every later request, which includes Post() as well as Get().

A follow-up Get() is the natural probe, but the present script, {{stall}}, would make it meaningless. ScriptedServer closes any connection beyond its script, so a client that had wrongly forgotten the cancellation would reconnect, lose the connection and return kHttpFailed, which is -1. That is also the correct answer. I therefore script a second connection that serves a complete response with the body "hello". With it, a forgotten cancellation yields 5 from the second Get(), while a remembered one yields -1. Counting connections instead would be weaker, because the server thread may count a late connection after the assertion has run.

In the same test I also check cancelled() and the sink's record. OnDone is called while the request still holds the client, so once the future is ready, sink.done() must contain exactly one kHttpFailed. This pins down both the value and the single notification, and it needs no extra waiting.

The POST case gets its own test, again with a server that would answer properly. After Cancel(), Post() must return -1 where a working request would return 5, and the server must have seen 0 connections. A stalling reply would be a poor choice here, because HttpPostRequest has no time limits and a regression would then hang the test instead of failing it. I check the port before cancelling, so that the zero connection count refers to a server that is really listening. No production code has to change, since these checks follow from the documented contract of Cancel().

@@ -60,7 +60,9 @@
   CannedReply stall;
   stall.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
   stall.after = CannedReply::After::kStall;
-  test::ScriptedServer server({{stall}});
+  CannedReply ok;  // what a client that forgot the Cancel would get next
+  ok.bytes = Response("200 OK", "hello");
+  test::ScriptedServer server({{stall}, {ok}});
   ASSERT_TRUE(server.ok());
   HttpClient client;
   test::RecordingSink sink;
@@ -70,6 +72,25 @@
   client.Cancel();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(result.get(), kHttpFailed);
+  EXPECT_EQ(sink.done(), std::vector<int64_t>{kHttpFailed});
+  // It stays cancelled.
+  EXPECT_TRUE(client.cancelled());
+  EXPECT_EQ(client.Get(Unlimited(server, nullptr), true), kHttpFailed);
+}
+
+TEST(HttpClientCancelTest, CancelBeforeAPostMakesItFailWithoutConnecting) {
+  CannedReply ok;
+  ok.bytes = Response("200 OK", "hello");
+  test::ScriptedServer server({{ok}});
+  ASSERT_NE(server.port(), 0);
+  HttpClient client;
+  client.Cancel();
+  HttpPostRequest post;
+  post.url = server.Url("/f");
+  post.body = "a=1";
+  post.content_type = "text/plain";
+  EXPECT_EQ(client.Post(post), kHttpFailed);
+  EXPECT_EQ(server.connections(), 0);
 }
 
 }  // namespace
